The regression lists kept here are parsed whole with parsePropertyList, but the parsers that take only the root dictionary or a single entry from the same bytes are never asked directly. The same goes for single-entry and rewrite-safe reads of a settings file. A shortcut that skips a check, or cuts a key at a NUL, could go unnoticed. Please cover these reads for the malformed lists and the lists with NUL strings, and the byte parsers for the far dates too. A refused list must stay distinct from a missing entry, and a key must match only as a whole.

The malformed-list suite asks parsePropertyList for the whole value and expects absence. That is one way of reading the bytes. PlistCodec.h also declares parsePropertyListDictionary, which builds the root dictionary directly, and parsePropertyListDictionaryEntry, which promises the same checks without building the entries not asked for. Neither is called by the present tests, although both take the same untrusted bytes.

The single-entry parser worries me most. Code that skips building a value is exactly the code that can also skip validating it, so a string with bad bytes in an entry nobody asked for could slip past. The contract says such a list is absent as a whole, and a regression list that already carries a bad string is the cheapest way to hold the parser to that.

The result also has two kinds of "nothing", which are easy to confuse. An absent optional means the bytes give no dictionary, while a present optional holding a nil Value means the dictionary has no such entry. For a malformed list the answer must be the first kind, even for a key the list lacks. So the new malformed case asks for "ThemeIdentifier" and "savedPath", and requires has_value() to be false for both, whether or not the list holds them.

Those two keys are not arbitrary. VLDynamicReader takes "ThemeIdentifier" from the preferences file and "savedPath" from the settings file. I put them in one small array, kAskedKeys, because the byte-level case, the file-level case and the shared helper all need them.

In the same malformed case I also check mayHoldDictionary. The settings test already expects savePath() to return false and the file to keep its bytes, but savePath() could also return false because a write failed. Asking mayHoldDictionary, and asking dictionaryFileWithContentsOfFile for State::refused, pins down the reason: the file is a damaged property list that may hold entries, not a file with nothing to lose.

For lists that do read, I want one helper rather than the same loop written three times. expectEntriesOf takes the bytes and the expected whole Value, requires a dictionary root, compares the output of parsePropertyListDictionary with it, and then asks for every key singly. The expected answer for a key comes from the dictionary itself: the stored value when the key is there, Value() when it is not.

The helper also asks for each key cut at its first NUL. If the key has no NUL, find returns npos, substr gives the whole key back, and the question is merely repeated. If the key has one, the cut form is normally missing from the dictionary and must give nil. Looking the answer up keeps the helper correct even for a dictionary that really holds both forms.

Comparing with Value() works here because Value's operator== is structural, and its header says nil equals nil under it. isEqual would be wrong, since nil equals nothing there. An absent optional does not compare equal to Value(), so a parser that answered "refused" for a missing key would fail the check.

The generic loop is not quite enough for NUL keys, because it depends on what the kept lists happen to contain. I therefore add a dictionary built in the test with the two keys "savedPath" and "savedPath\0x", holding "/a/First.app" and "/b/Second.app". Nothing in the present tests asks for one of two such keys. With the new lines, asking for the first key must give "/a/First.app" and asking for the longer one must give "/b/Second.app". A parser that compares keys as C strings gets one of them wrong.

The same pair is worth following through initWithSavedPath(), since that is where a wrong match would have an effect. When the settings file holds only "savedPath\0x", clearPath() must be absent. When it holds both keys, clearPath() must be "/a/First.app". The std::string for the longer key needs its explicit length of 11, namely nine letters, the NUL and the x, because a plain literal would stop at the NUL.

The list must be written in binary form for this. xmlPropertyList gives an empty string for a control character it cannot carry, whereas binaryPropertyList has no such limit in its contract. The frame test above the new cases already sends a message name with a NUL through the encoder, so strings of this kind are expected to survive. That keys are written the same way as values is probably so, and the new test would reveal it if they were not.

The far dates get the helper as well, once for the binary bytes and once for the XML bytes when XML carries the date. Binary and XML lists go through different readers, so a date kept exactly by the whole parse is not proof that the single-entry parse keeps it. With settings holding only "when", asking for "when" must give the same Date, and asking for "savedPath" must give nil rather than an absent optional.

I considered replacing the whole-value checks with the helper, but that would weaken the file: the helper takes parsePropertyList's result, or the original settings, as its reference, so that reference needs its own checks. The existing expectations therefore all stay. For the NUL lists in a settings file I add State::read, equality between the file's dictionary and the parsed value, and a single-entry read from the file for each key.

No production code has to move, because every expectation follows from the contracts in PlistCodec.h, PropertyList.h and VLDynamicReader.h. The comment at the top describes what the regressions pin down, so it gains a sentence about these readers and the difference between absent and nil. If one of the new checks ever fails, the key is streamed into the message for the entry loops over kAskedKeys, which shows at once which question got the wrong answer.

@@ -5,6 +5,9 @@
 // holding U+0000 is a well-formed value: it is read whole (it then equals no
 // theme key or message name), and since XML cannot carry it, the settings
 // file holding it is left byte-identical rather than rewritten without it.
+// The root dictionary and a single entry can also be read off such bytes
+// without building the whole value; those readers are held to the same
+// answers: absent for a malformed list, nil for a key the list lacks.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +71,48 @@
 
 std::string listBytes(const MalformedList& list) { return fromHex(list.hex); }
 
+// The keys VLDynamicReader asks its two files for.
+const char* const kAskedKeys[] = {"ThemeIdentifier", "savedPath"};
+
+// Reads `bytes` as a dictionary, and each entry on its own: both must give
+// what `whole` holds. A key is matched whole, never up to a NUL in it, and a
+// key the dictionary lacks gives nil, not the absence of a refused list.
+void expectEntriesOf(const std::string& bytes, const Value& whole) {
+    const Dictionary* expected = whole.asDictionary();
+    ASSERT_NE(expected, nullptr);
+    const auto dictionary = springboard::parsePropertyListDictionary(bytes.data(), bytes.size());
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_EQ(*dictionary, *expected);
+
+    const auto expectEntry = [&](const std::string& key) {
+        const auto found = expected->find(key);
+        const Value entry = found == expected->end() ? Value() : found->second;
+        EXPECT_EQ(springboard::parsePropertyListDictionaryEntry(bytes.data(), bytes.size(), key), entry) << key;
+    };
+    for (const auto& item : *expected) {
+        expectEntry(item.first);
+        expectEntry(item.first.substr(0, item.first.find('\0')));
+    }
+    for (const char* key : kAskedKeys) expectEntry(key);
+}
+
 class MalformedListTest : public ::testing::TestWithParam<MalformedList> {};
 
 TEST_P(MalformedListTest, ParsesAsNothing) {
     const std::string bytes = listBytes(GetParam());
     EXPECT_FALSE(springboard::parsePropertyList(bytes.data(), bytes.size()).has_value());
+}
+
+TEST_P(MalformedListTest, GivesNoDictionaryAndNoEntry) {
+    const std::string bytes = listBytes(GetParam());
+    EXPECT_FALSE(springboard::parsePropertyListDictionary(bytes.data(), bytes.size()).has_value());
+    // Absent, not nil, whether or not the list has the key: the damage
+    // counts even when it lies in an entry not asked for.
+    for (const char* key : kAskedKeys) {
+        EXPECT_FALSE(springboard::parsePropertyListDictionaryEntry(bytes.data(), bytes.size(), key).has_value())
+            << key;
+    }
+    EXPECT_TRUE(springboard::mayHoldDictionary(bytes.data(), bytes.size()));
 }
 
 TEST_P(MalformedListTest, AsClearPreferencesGivesDefaultPalette) {
@@ -90,6 +130,11 @@
     const auto settings = temp.path() / "Library/Preferences/com.kelbrin.velmora.plist";
     writeFile(settings, listBytes(GetParam()));
     EXPECT_FALSE(dictionaryWithContentsOfFile(settings.string()).has_value());
+    for (const char* key : kAskedKeys) {
+        EXPECT_FALSE(dictionaryEntryWithContentsOfFile(settings.string(), key).has_value()) << key;
+    }
+    // Refused, which is why savePath leaves it alone; not a file with nothing to lose.
+    EXPECT_EQ(dictionaryFileWithContentsOfFile(settings.string()).state, DictionaryFile::State::refused);
     EXPECT_FALSE(VLDynamicReader::initWithSavedPath()->clearPath().has_value());
     // A dictionary we cannot read whole may hold entries we cannot see.
     EXPECT_FALSE(VLDynamicReader::initWithPath("/a/Clear.app")->savePath());
@@ -121,6 +166,13 @@
     const auto settings = temp.path() / "Library/Preferences/com.kelbrin.velmora.plist";
     writeFile(settings, bytes);
     EXPECT_TRUE(dictionaryWithContentsOfFile(settings.string()).has_value());
+    expectEntriesOf(bytes, *value);
+    const auto file = dictionaryFileWithContentsOfFile(settings.string());
+    EXPECT_EQ(file.state, DictionaryFile::State::read);
+    EXPECT_EQ(Value(file.dictionary), *value);
+    for (const auto& item : file.dictionary) {
+        EXPECT_EQ(dictionaryEntryWithContentsOfFile(settings.string(), item.first), item.second);
+    }
     EXPECT_FALSE(VLDynamicReader::initWithPath("/a/Clear.app")->savePath());
     EXPECT_EQ(readFile(settings), bytes);
 }
@@ -147,6 +199,34 @@
     EXPECT_EQ(objcipc::requestFromBody(*body)->name, std::string("VLIPC.Lists\0junk", 16));
 }
 
+// A key that is "savedPath" only when cut at its NUL.
+const std::string kSavedPathNulKey("savedPath\0x", 11);
+
+TEST(NulStringTest, AnEntryIsFoundByItsWholeKey) {
+    const Value both(
+        Dictionary{{"savedPath", Value("/a/First.app")}, {kSavedPathNulKey, Value("/b/Second.app")}});
+    const std::string bytes = springboard::binaryPropertyList(both);
+    expectEntriesOf(bytes, both);
+    EXPECT_EQ(springboard::parsePropertyListDictionaryEntry(bytes.data(), bytes.size(), "savedPath"),
+              Value("/a/First.app"));
+    EXPECT_EQ(springboard::parsePropertyListDictionaryEntry(bytes.data(), bytes.size(), kSavedPathNulKey),
+              Value("/b/Second.app"));
+}
+
+TEST(NulStringTest, ASettingsKeyWithANulIsNotTheSavedPath) {
+    TempDirectory temp;
+    springboard::setHomeDirectory(temp.str());
+    const auto settings = temp.path() / "Library/Preferences/com.kelbrin.velmora.plist";
+    Dictionary entries;
+    entries[kSavedPathNulKey] = Value("/b/Second.app");
+    writeFile(settings, springboard::binaryPropertyList(Value(entries)));
+    EXPECT_FALSE(VLDynamicReader::initWithSavedPath()->clearPath().has_value());
+
+    entries["savedPath"] = Value("/a/First.app");
+    writeFile(settings, springboard::binaryPropertyList(Value(entries)));
+    EXPECT_EQ(VLDynamicReader::initWithSavedPath()->clearPath(), std::string("/a/First.app"));
+}
+
 TEST(MalformedFrameTest, IPCFuzzerFindIsRefused) {
     // {"reply": {"lists": ["Groce\x8a\x96es", "d", "Caf\u00e9"]}}, as the IPC fuzzer mutated it.
     const std::string frame = fromHex(
@@ -174,10 +254,12 @@
     const auto back = springboard::parsePropertyList(binary.data(), binary.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, settings);
+    expectEntriesOf(binary, settings);
     const std::string xml = springboard::xmlPropertyList(settings);
     ASSERT_EQ(!xml.empty(), GetParam().xml);
     if (GetParam().xml) {
         EXPECT_EQ(springboard::parsePropertyList(xml.data(), xml.size()), settings);
+        expectEntriesOf(xml, settings);
     }
 }
 
